Some audio output tests cannot report the fault they are written for. The test without a device stops the output as soon as it is made, and the full-queue and failure tests stop it soon after the state they wait for. An audio thread that wrongly goes on mixing may therefore never be noticed. A mixer that is asked again after it has thrown leaves no trace in the counts. If the constructor waited for a slow device to open, the test would hang. These faults should show as ordinary test failures. The audio output itself stays as it is.

The clearest case is the test without a device. It makes an `AudioOutput` whose opener returns null and leaves the scope immediately, so the destructor asks the audio thread to stop before that thread has had any real time to run. The test then expects one opening and zero mixes. If the thread wrongly carried on without a device, the stop would probably reach it before its first `Mix`, and `source.mixes()` would still be 0. The check is right, but it is made too early to mean much.

The full-queue and failure tests have the same weakness in a milder form. One calls `output.reset()` as soon as it sees `queued` equal to the default number of buffers, and the other leaves its scope as soon as it sees `closes == 1`. A thread that mixes again a little later, for instance after a timed wait, is stopped before it does so. In all three tests I want a short period in which the output is still alive and the source must not be asked for anything.

The source also has a blind spot. `Mix` throws before it reaches `++mixes_`, so a request that ends in the exception is not counted. With `throwAfter(6)`, six buffers are mixed and the seventh request throws. If the thread asked an eighth time, `mixes()` would still be 6. Watching `mixes()` for a quiet period would therefore prove nothing in the case where the mixer throws. I need a count of requests that is raised before the throw, next to the existing count of completed mixes, which keeps its meaning.

For the quiet period I prefer `driver::waitUntil` to a plain `Sleep`. It polls the request count and returns as soon as the count moves, so a faulty thread is reported early and only the passing case uses the whole period. The default queue is 4 buffers of 441 frames at 44100 frames per second, which is 40 ms of sound. A period of 200 ms is five times that, which is enough for a thread that keeps the rhythm of the queue, and it costs the tests little time. It cannot exclude a request that comes much later, and I accept that.

The test of the slow opening has a different problem. Its opener waits on `release` with `INFINITE`, and the test sets `release` only after the constructor has returned. If the constructor waited for the opening, each side would wait for the other and the run would hang. The same endless wait would hold up the destructor if the opener started only after the test had given up on `entered`. A limit on the wait in the opener solves both, and `driver::kDefaultTimeout`, 10000 ms, is the limit the driver already uses.

With that limit, a constructor that waits returns after about ten seconds, when `returned` is already true, so `EXPECT_FALSE(returned)` fails with its message. With a constructor that does not wait, the test reaches that check while the opener is still held, and then sets `release`, so the limit plays no part. Only a machine that stalls the test for ten seconds at that point could produce a false failure.

One more thing has to change in the test without a device. Its `asked` counter is a plain `int`, which is safe today because the test reads it only after the output is gone. Once the test waits for the opener while the audio thread is running, both threads use the counter at the same time, so it has to be atomic. The wait for `asked > 0` also ensures that the quiet period starts after the opener has been called, and the final expectation of exactly one opening stays.

In the failure test, the number of requests should be 7 in both cases. When the device refuses the seventh buffer, that buffer has been mixed, so there are 7 mixes and 7 requests. When the mixer throws, there are 6 mixes and 7 requests. An extra request after the exception gives 8 and fails, where today the count of 6 mixes hides it. The header says that the thread ends without a device, and the comment on the failure test says that nothing more is mixed, so these expectations only hold the output to what it already promises.

@@ -20,6 +20,7 @@
 class RampSource : public flashcontrol::AudioSource {
 public:
     void Mix(int16_t* out, size_t frames) override {
+        ++calls_;
         if (throwAfter_ >= 0 && mixes_ >= throwAfter_) throw std::runtime_error("mixer failed");
         for (size_t i = 0; i < frames; ++i, ++next_) {
             out[2 * i] = int16_t(next_);
@@ -28,15 +29,25 @@
         ++mixes_;
         frames_ += frames;
     }
+    // Every time it was asked for a buffer, the times it threw included; mixes() leaves those out.
+    int calls() const { return calls_; }
     int mixes() const { return mixes_; }
     size_t frames() const { return frames_; }
     void throwAfter(int mixes) { throwAfter_ = mixes; }
 
 private:
     uint16_t next_ = 0;
-    std::atomic<int> mixes_{0}, throwAfter_{-1};
+    std::atomic<int> calls_{0}, mixes_{0}, throwAfter_{-1};
     std::atomic<size_t> frames_{0};
 };
+
+// Whether the source is asked for nothing during 200 ms, five times what the default queue
+// holds: an audio thread that wrongly goes on mixing has the time to show it. To be called
+// while the output lives, since its stop would hide such a thread.
+bool staysUnasked(const RampSource& source) {
+    const int before = source.calls();
+    return !driver::waitUntil([&] { return source.calls() != before; }, 200);
+}
 
 void expectRamp(const std::vector<int16_t>& samples) {
     for (size_t i = 0; i < samples.size() / 2; ++i) {
@@ -76,6 +87,7 @@
     RampSource source;
     auto output = std::make_unique<AudioOutput>(source, recording::opener(rec));
     ASSERT_TRUE(driver::waitUntil([&] { return rec->state().queued == AudioBuffering{}.buffers; }));
+    EXPECT_TRUE(staysUnasked(source)) << "the source was asked again while the queue was full";
     output.reset();
     const Recording::State s = rec->state();
     EXPECT_EQ(s.closes, 1) << "closed before the stop returned";
@@ -85,14 +97,16 @@
 
 TEST(AudioOutput, WithoutADeviceNothingIsMixed) {
     RampSource source;
-    int asked = 0;
+    std::atomic<int> asked{0};  // counted on the audio thread while this one waits for it
     {
         AudioOutput output(source, [&](const AudioBuffering&) {
             ++asked;
             return std::unique_ptr<flashcontrol::AudioDevice>();
         });
+        ASSERT_TRUE(driver::waitUntil([&] { return asked > 0; }));
+        EXPECT_TRUE(staysUnasked(source)) << "the source was asked without a device";
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(source.mixes(), 0);
 }
 
@@ -107,11 +121,14 @@
     {
         AudioOutput output(source, [&](const AudioBuffering& buffering) {
             SetEvent(entered.get());
-            WaitForSingleObject(release.get(), INFINITE);
+            // Limited, so that a constructor that waits for the opening fails the test instead
+            // of hanging it.
+            WaitForSingleObject(release.get(), driver::kDefaultTimeout);
             returned = true;
             return std::make_unique<recording::RecordingDevice>(rec, buffering);
         });
         ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
+        // Already true when the constructor waited until the opening ran into its limit.
         EXPECT_FALSE(returned) << "the constructor returned while the device was opening";
         SetEvent(release.get());
     }
@@ -131,10 +148,12 @@
         {
             AudioOutput output(source, recording::opener(rec));
             ASSERT_TRUE(driver::waitUntil([&] { return rec->state().closes == 1; }));
+            EXPECT_TRUE(staysUnasked(source)) << "the source was asked after the sound had ended";
         }
         const Recording::State s = rec->state();
         EXPECT_EQ(s.samples.size(), 6 * AudioBuffering{}.frames * 2);
         EXPECT_EQ(source.mixes(), deviceFails ? 7 : 6) << "the buffer the device refused was mixed";
+        EXPECT_EQ(source.calls(), 7) << "the request that failed was the last one";
         expectRamp(s.samples);
     }
 }
